The icons include a closed padlock, "Lock", but there is no open one, so a screen that shows something as unlocked has no matching picture. Make an open padlock available under the name "Unlock", with the same body and keyhole and its shackle visibly raised and free on one side. The existing "Lock" icon must look exactly as it does now.

The "Lock" entry builds its padlock inside its own lambda: a half ring centred on (64, 76), a straight leg on each side running down from y 76 to y 60, and a body with a keyhole cut into it. The legs and the ring use fixed coordinates, so only the closed state can be drawn. Get is documented to return null for a name it does not know, which means that a caller asking for "Unlock" today gets no texture.

I want both padlocks to come from one function with a flag, because the neighbouring "Enter" and "Exit" entries already share Door in that way. A second lambda with its own copy of the body and keyhole would be shorter to write, but the two pictures could then drift apart when someone adjusts one of them. A screen that swaps one for the other needs the bodies to coincide.

Only two values have to depend on the state. The height where the ring meets the legs is 76 when closed and 92 when open, which puts the top of the open shackle at 92 + 26 + 6 = 124, still inside the 128-pixel icon. The right leg ends at y 60 when closed and at y 86 when open. Its round cap then reaches down to y 80, while the body's top edge is at 40 + 32 = 72, so 8 clear pixels separate them. The left leg keeps its lower end at y 60 in both states and stays anchored in the body. Both legs keep distinct ends, which Segment needs for its division.

At the point (90, 76), the present "Lock" gives a distance of -6, the middle of the right side of the shackle, and it still does with the flag false. With the flag true, the nearest shapes are the body and the raised leg's cap, both 4 away, so the point is clear. At (64, 118), the closed padlock gives 10, which is outside, while the open one gives -6 because the ring now passes there. The keyhole centre (64, 46) gives 8 in both, so it stays a hole. The ring must still be limited to the part above the legs: a whole ring on the closed padlock would give -2 at that point and fill it.

A test should pin down that Get("Unlock") returns a texture, that it is opaque near (64, 118) and clear near (90, 76), and that "Lock" has the opposite result at both places. Comparing the pixels of "Lock" with its present ones would cover the promise that it does not change. The list of names in the header's comment does not mention "Unlock", so that documentation needs a follow-up; no declaration has to change, since Get takes the name as a string.

@@ -140,6 +140,24 @@
                      Head(p, {to, c.y}, {1, 0}, 18, kStroke)});
 }
 
+// A padlock: a shackle over a body with a keyhole. Open, the shackle stands 16 higher and its
+// right leg ends 8 above the body.
+float Padlock(Vector2 p, bool open) {
+    // Where the ring meets its legs, and where the right leg ends. The left leg always ends inside
+    // the body.
+    const float top = open ? 92 : 76;
+    const float rightEnd = open ? 86 : 60;
+    // Above `top` the shackle is the ring, below it a straight leg. A whole ring on the closed
+    // padlock would pass y 44 to 56 at its bottom and fill part of the keyhole, being joined after
+    // the cut.
+    const float shackle =
+        p.y < top ? Segment(p, {64 - 26, top}, {64 - 26, 60}, 12) : Ring(p, {64, top}, 26, 12);
+    const float right = Segment(p, {64 + 26, top}, {64 + 26, rightEnd}, 12);
+    const float body = Cut(Box(p, {64, 40}, {42, 32}, 0, 8),
+                           std::min(Circle(p, {64, 46}, 8), Box(p, {64, 32}, {3.5f, 10})));
+    return std::min({shackle, right, body});
+}
+
 // A steering wheel: rim, hub and three spokes.
 float WheelShape(Vector2 p) {
     return std::min({Ring(p, c, 48, 10), Circle(p, c, 10), Segment(p, c, c + Vector2{-46, 6}, 8),
@@ -227,20 +245,8 @@
                               BoxOutline(p, c + Vector2{30, 0}, {24, 24}, 0, 5),
                               Head(p, c + Vector2{40, 0}, {1, 0}, 12, 7)});
          }},
-        // A padlock: a shackle over a body with a keyhole.
-        {"Lock",
-         [](Vector2 p) {
-             const Vector2 d = p - Vector2{64, 76};
-             // Above y 76 the shackle is the ring, below it a straight leg that ends inside the
-             // body. A whole ring would pass y 44 to 56 at its bottom and fill part of the
-             // keyhole, being joined after the cut.
-             const float shackle =
-                 d.y < 0 ? Segment(p, {64 - 26, 76}, {64 - 26, 60}, 12) : Ring(p, {64, 76}, 26, 12);
-             const float right = Segment(p, {64 + 26, 76}, {64 + 26, 60}, 12);
-             const float body = Cut(Box(p, {64, 40}, {42, 32}, 0, 8),
-                                    std::min(Circle(p, {64, 46}, 8), Box(p, {64, 32}, {3.5f, 10})));
-             return std::min({shackle, right, body});
-         }},
+        {"Lock", [](Vector2 p) { return Padlock(p, false); }},
+        {"Unlock", [](Vector2 p) { return Padlock(p, true); }},
         // The phone's icons.
         // A phone: a rounded body with its screen cut out and a button below it.
         {"Phone",
